The parameterised sample-rate cases for tone-mapped PNGs check only the samples_per_sec text. A zero render time or a fractional count could therefore spoil the sample count, samples per pixel or render time recorded in the same file, and these cases would still pass. They should pin those three values as well, and include a rate below one, because people read these numbers to judge a render.

Each RateCase holds a sample count, a time in seconds and one expected text. The test saves a 2 x 2 image with those inputs, reads the metadata back and compares only samples_per_sec. These are the most unusual inputs a save can get, namely zero samples, zero seconds and half a second, yet three other values that depend directly on the same two numbers go unchecked here: num_samples, samples_per_pixel and "render time elapsed".

The case with 12 samples and 0 seconds shows the gap. At present it passes as soon as the rate reads "Inf", even if the writer let the zero time leak into samples_per_pixel or left the render time blank. With the new expectations the file must also say "3" samples per pixel, because 12 is divided by the four pixels, "12" samples and "0" seconds. The case with 3 samples and 0.5 seconds is useful in another way. Its rate is the whole number 6, but 3 / 4 is 0.75 samples per pixel. A writer that truncated that quotient would record "0" and pass today, whereas it fails once "0.75" is expected.

I extend RateCase instead of writing a separate test, since the image, the settings and the inputs are already there and only the expected texts are missing. I could compute the expected texts in the test body from c.samples and c.seconds, but then the test would need its own number formatting and could repeat a mistake of the writer. Literal texts beside the inputs are easier to check by hand. The metadata is read once into a map, so the four comparisons look at the same result, and a missing key still fails the test through at().

The existing ordinary cases give the rates 0 and 6, so none of them has a fractional rate. I add 1 sample over 8 seconds, which gives a rate of 0.125 and 0.25 samples per pixel. Both quotients are exact in binary, so their shortest decimal text is not in doubt, and they differ from each other and from the inputs, so a value stored under the wrong key among these four is noticed. The header documents numbers in shortest round-trip form, with integers in decimal, and samples per pixel taken over the image's own size, so all the expected texts follow from that contract.

The case with 0 samples and 0 seconds matters for the opposite reason: only the rate is undefined there. Samples per pixel is 0 / 4, so it must read "0" and not "NaN". The comment above the struct has to describe the extra texts, and the one above the instantiation has to stop speaking of the last two cases as the ordinary ones, since there are now three. The four existing pairs of inputs and their expected rates stay as they are, so no present check is loosened.

@@ -128,11 +128,15 @@
     EXPECT_EQ(r.output.find("height"), std::string::npos) << r.output;
 }
 
-// Inputs for one save and the exact text expected for samples divided by seconds.
+// Inputs for one save of a 2 x 2 image and the exact texts expected: samples divided by seconds,
+// samples divided by the four pixels, and the two inputs themselves.
 struct RateCase
 {
     double samples, seconds;
     const char* rate;
+    const char* per_pixel;
+    const char* num_samples;
+    const char* elapsed;
 };
 
 class ToneMappedPngRateTest : public ::testing::TestWithParam<RateCase>
@@ -149,15 +153,24 @@
     BufferedPrintOutput out;
     ASSERT_TRUE(VestraDriver::saveToneMappedPng(testImage(2, 2), path, out, "s.vrs",
                                                 testSettings(), c.samples, c.seconds));
-    EXPECT_EQ(ImFormatDecoder::readPNGMetadata(path).at("samples_per_sec"), c.rate);
-}
-
-// 12 / 0 is infinite and 0 / 0 is not a number, each with a fixed spelling. The last two are
-// ordinary: 0 / 3 = 0 and 3 / 0.5 = 6.
+    const std::map<std::string, std::string> metadata = ImFormatDecoder::readPNGMetadata(path);
+    EXPECT_EQ(metadata.at("samples_per_sec"), c.rate);
+    // Only the rate divides by the time, so the other numbers stay ordinary even when the rate is
+    // "Inf" or "NaN".
+    EXPECT_EQ(metadata.at("samples_per_pixel"), c.per_pixel);
+    EXPECT_EQ(metadata.at("num_samples"), c.num_samples);
+    EXPECT_EQ(metadata.at("render time elapsed"), c.elapsed);
+}
+
+// 12 / 0 is infinite and 0 / 0 is not a number, each with a fixed spelling. The last three are
+// ordinary: 0 / 3 = 0, 3 / 0.5 = 6 and 1 / 8 = 0.125. The fractions are exact in binary, so their
+// shortest text is certain.
 INSTANTIATE_TEST_SUITE_P(Cases, ToneMappedPngRateTest,
-                         ::testing::Values(RateCase{12.0, 0.0, "Inf"}, RateCase{0.0, 0.0, "NaN"},
-                                           RateCase{0.0, 3.0, "0"},
-                                           RateCase{3.0, 0.5, "6"}));
+                         ::testing::Values(RateCase{12.0, 0.0, "Inf", "3", "12", "0"},
+                                           RateCase{0.0, 0.0, "NaN", "0", "0", "0"},
+                                           RateCase{0.0, 3.0, "0", "0", "0", "3"},
+                                           RateCase{3.0, 0.5, "6", "0.75", "3", "0.5"},
+                                           RateCase{1.0, 8.0, "0.125", "0.25", "1", "8"}));
 
 // An empty image is an error of the caller and throws, unlike a failed write, which only returns
 // false with a warning.
